When a wire check in WireFixture fails, the test output does not say what went wrong on the line. A pty that cannot be opened, a request written only in part, a unit that hung up and a unit that stayed silent all end as the same mismatch of two byte vectors, and a failed throw-away exchange in OpenTool loses its cause. Have these failures state their reason, show mismatching replies and payloads in hex with the place where they part, and stop waiting once the unit has hung up. OpenTool should also fail when its last exchange fails.

The fixture compares hand-written bytes with what really crosses a pty, so a failing check is only useful if it says what happened on the line. At present AskUnit has several ways of giving up, and all of them are silent. If open fails it returns an empty vector. If write takes nothing it breaks out of the loop and goes on to wait for an answer. If poll fails or the deadline passes it returns whatever has arrived so far. UnitExchange then sees only a vector that differs from reply, and the cause is already gone.

A concrete case is a path that does not exist. The present open returns a negative descriptor and AskUnit returns an empty vector. A unit that is running but never answers also yields an empty vector, after two seconds. Both print the same mismatch. With the new code the first adds a failure with the path and the text for ENOENT, and the second says that there was no closing flag because two seconds passed, and that the unit sent nothing.

The read loop has a second weakness. It appends bytes when read returns more than zero and otherwise just goes round again. A pty whose other end is closed stays ready for poll, so poll returns at once, read returns 0 or an error, and the loop spins at full speed until the two seconds are over. I want a result of 0, or any error other than EAGAIN and EINTR, to end the wait at once with its reason. EAGAIN and EINTR still lead to another round, since they say nothing about the state of the line.

The reasons have to be reported from inside AskUnit, because that is where errno is still meaningful. Returning a status next to the bytes would change a signature that the fixture's header declares, and UnitExchange would only turn it into text anyway. The fatal gtest assertions cannot be used in a function that returns a value, but ADD_FAILURE can, and it lets AskUnit still return the bytes it has. I take the errno text into a string before the ADD_FAILURE statement starts, so that nothing gtest does while building the failure can overwrite errno.

OpenTool has the same gap on the tool's side. Transact accepts a pointer through which it tells why an exchange failed, but the loop does not pass one. A time-out, a lost line and a reply that does not match all end in the message that the peer never saw sequence 124, which is kSequence minus one. Passing a LinkFailure and printing LinkFailureText gives the cause in a short sentence. The message about the sequence stays for the case where every exchange succeeded and the value still never came by.

There is one edge in that loop. The peer thread sets reached before its reply goes out, so the exchange that carries sequence 124 can fail while reached is already true. The present assertion then passes, although the channel has just lost a reply. A failure at any earlier sequence value already fails the test, so I see no reason to treat this one differently. Checking the LinkFailure before reached covers it, and it also puts the real cause first when an earlier exchange fails. In a healthy run every exchange is answered, so the LinkFailure is None and nothing changes for the tests that call OpenTool.

For the comparisons I want both sides in hex, because the expected bytes stand for protocol frames and flags like 7E are easiest to spot that way. If a unit should send 7E FE 00 7E and sends 7E FE 01 7E, the present check prints the two vectors and leaves the search to the reader. The new message lists both in hex and adds that the first difference is at offset 2. If one side is merely shorter, the offset is the length of the shorter one, which points straight at the cut. The same text serves the payload check, where the escaped bytes have already been undone by the unit.

The EXPECT_EQ calls themselves stay, with the same operands, and the hex text is only streamed behind them. It is therefore built only on a failure, and no comparison gets looser. AskUnit still returns the bytes up to the closing flag, or what came before the wait ended, so the fixture's description of it remains right.

One new strictness follows from reporting inside AskUnit: an answer without a closing flag is now a failure of its own, even if the expected bytes lacked one too. UnitExchange is meant for a unit that answers, and the qvd and tpz wire tests both pass a written-out reply, which is probably a whole frame with its flag. A partial write likewise adds its own failure, with the number of bytes taken, and the wait that follows still runs as before.

The two wire tests should pin down that the healthy path is unchanged: the reply arrives, the loop ends on the flag, the reason stays empty and no failure is added. The failing paths can be checked by hand with a unit that is not started or that is stopped before the exchange. A stopped unit should show an open error or a hang-up quickly instead of an empty vector after two seconds.

@@ -5,13 +5,46 @@
 #include "WireFixture.h"
 
 #include "Buffer.h"
+#include "LinkFailure.h"
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
+
+namespace {
+
+// A space and two hex digits for each byte, " nothing" when there is none.
+std::string HexBytes(const std::vector<uint8_t>& bytes)
+{
+    static const char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const uint8_t b : bytes)
+        text += {' ', kDigits[b >> 4], kDigits[b & 0x0F]};
+    return text.empty() ? " nothing" : text;
+}
+
+// Both sides in hex and the offset where they part, for a failed comparison.
+std::string Difference(const std::vector<uint8_t>& got, const std::vector<uint8_t>& expected)
+{
+    size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at])
+        ++at;
+    return "got:     " + HexBytes(got) + "\nexpected:" + HexBytes(expected) + "\nfirst difference at offset " +
+           std::to_string(at);
+}
+
+// Why a call on the pty failed, from its result; to be asked before errno can change.
+std::string LineError(ssize_t result)
+{
+    return result < 0 ? std::strerror(errno) : "the line hung up";
+}
+
+} // namespace
 
 void WireFixture::OpenTool(int comPort)
 {
@@ -36,57 +69,78 @@
         }
     });
     Buffer request(16), reply(16);
+    LinkFailure why = LinkFailure::None;
     // 256 exchanges pass every sequence value once.
     for (int i = 0; i < 256 && !reached; ++i) {
         request.Reset(0, 0);
         request.PutU8(0);
-        // A failed exchange stops the loop; the peer thread then ends when ReadFrame times out
-        // after two seconds, and the assertion below fails.
-        if (!link_.Transact(0, request, reply, GzpLink::kCommand))
+        // A failed exchange stops the loop; the peer thread, unless it is done, then ends when
+        // ReadFrame times out after two seconds, and the first assertion below tells the cause.
+        if (!link_.Transact(0, request, reply, GzpLink::kCommand, &why))
             break;
     }
     unit.join();
+    // Also when the peer saw sequence last but its reply did not come back.
+    ASSERT_TRUE(why == LinkFailure::None) << "a throw-away exchange failed: " << LinkFailureText(why);
     ASSERT_TRUE(reached) << "the peer never saw sequence " << int(last);
 }
 
 void WireFixture::UnitExchange(SimUnit& unit, const Bytes& request, const Bytes& reply, const Bytes& payload)
 {
-    EXPECT_EQ(AskUnit(unit.Path(), request), reply);
+    const Bytes answer = AskUnit(unit.Path(), request);
+    EXPECT_EQ(answer, reply) << Difference(answer, reply);
     const auto log = unit.Log();
     ASSERT_EQ(log.size(), 1u);
     EXPECT_EQ(log[0].address, 0);
     EXPECT_EQ(log[0].type, 2);
-    EXPECT_EQ(log[0].payload, payload);
+    EXPECT_EQ(log[0].payload, payload) << Difference(log[0].payload, payload);
 }
 
 WireFixture::Bytes WireFixture::AskUnit(const std::string& path, const Bytes& request)
 {
     // The unit's pty is raw already; opening it here is what a tool's port does.
     const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-    if (fd < 0)
+    if (fd < 0) {
+        const std::string error = LineError(fd);
+        ADD_FAILURE() << "cannot open the unit's pty " << path << ": " << error;
         return {};
+    }
     size_t done = 0;
     while (done < request.size()) {
         const ssize_t w = ::write(fd, request.data() + done, request.size() - done);
-        if (w <= 0)
+        if (w <= 0) {
+            const std::string error = LineError(w);
+            ADD_FAILURE() << "only " << done << " of " << request.size() << " request bytes written: " << error;
             break;
+        }
         done += size_t(w);
     }
     Bytes answer;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
     // Waits for at least two bytes ending in the closing flag, so an opening flag alone does not
     // end the answer; the deadline caps the wait at two seconds.
+    std::string ending; // why the wait ended without a closing flag
     while (answer.size() < 2 || answer.back() != 0x7E) {
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
         pollfd p{fd, POLLIN, 0};
-        if (left <= 0 || ::poll(&p, 1, int(left)) <= 0)
+        const int ready = left > 0 ? ::poll(&p, 1, int(left)) : 0;
+        if (ready <= 0) {
+            ending = ready < 0 ? LineError(ready) : "two seconds passed";
             break;
+        }
         uint8_t buf[512];
         const ssize_t n = ::read(fd, buf, sizeof buf);
-        if (n > 0)
+        if (n > 0) {
             answer.insert(answer.end(), buf, buf + n);
+        } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
+            // A hung-up pty stays ready for poll: going on would spin until the deadline.
+            ending = LineError(n);
+            break;
+        }
     }
     ::close(fd);
+    if (!ending.empty())
+        ADD_FAILURE() << "no closing flag from the unit: " << ending << "; it sent" << HexBytes(answer);
     return answer;
 }
